The undo, redo, broadcast, close-circle, infinity, rocket and image-capture icons are stored as worked-out coordinates. Mirrored parts are written out a second time, and ring ends and cross corners are bare numbers. Making a band thicker means recalculating many points by hand, and undo and redo can easily drift apart. These shapes should be described by their dimensions, or by a single copy of the repeated part, so that one value can be adjusted safely. They must keep their present look and colouring. The rocket's window opening may become a proper circle instead of a many-sided polygon.

The seven shapes in question all live on the 1200 grid as literal path data. Their comments describe them geometrically, for example "bands of 90 units about the centre, each with round ends" for `broadcastArcs`, but the strings contain only the results of that geometry. Anyone who wants a slightly thinner band has to redo the trigonometry for every end point, and nothing in the code says which angle was used.

The duplication is the second half of the problem. `redoPath` is described as the mirror image of `undoPath`, yet it is a separate string with its own coordinates and inverted sweep flags. The four corner brackets of `imageCapturePath` are one bracket written four ways. `broadcastArcs` holds three left bands and the same three bands on the right.

The polygons are less obvious, so I check their points. In `infinityPath`, the first subpath runs from 970 600 to 90 600, and then every following point is an earlier one with y replaced by 1200 minus y. The second subpath is the first one turned by 180 degrees about 600 600, merely started at another corner. A quarter of that string is therefore enough to define it.

`rocketBody` is symmetric too, about the diagonal where x plus y equals 1210. The nose at 878.3 331.7 lies on that line, and 888.8 353.8 reflects to 856.2 321.2, which is the last outer point in the string. The subpath after it is a ring of points at radius 102.5 about 663.8 546.2, which is also the centre of `rocketWindow`. It is a circle flattened into 48 straight sides.

The dimensions can be recovered from the numbers. The broadcast bands have inner radii 455, 305 and 155, and they extend 42 degrees either side of the horizontal. The undo band runs between radii 272 and 388 about 620 660, with its tail 25 degrees below the horizontal. The cross in `closeCirclePath` has arms 230 long and 62 to each side, turned by 45 degrees.

I want a few small text helpers beside the existing ones: one for a point, one for a polygon, one for an arc command and one for a circle made of two arcs. On top of those, each icon gets a function that states its dimensions. The results stay strings and go through `makeSinglePathIcon` and `makePathIcon` as before, so the colour, the 1200 grid and the non-zero rule do not change.

One alternative is to put a `transform` attribute on the path elements, which would mirror redo without any arithmetic. That would change the markup structure that `pathIconMarkup` produces, and that function has exact-text expectations in the tests. It would also do nothing for the radii and angles. Another option is to assemble a `juce::Path` directly, but that would bypass the markup route that the icon functions use. Computing the path data leaves both alone.

I could also reuse `circlePath` for the circles, but it takes no direction. Direction matters here: the rocket's opening must run against the body and the cross must run against its disc, because the non-zero rule only cuts a hole when the windings oppose. So `circleOutline` takes a `clockwise` argument, and the polygon loops keep the order of the present strings.

Take the first corner of the cross as an example. Today the string says 718.8 393.5. An upright arm corner at 538 370, turned 45 degrees clockwise about 600 600, gives about 718.794 393.525, and the notch beside it gives 600 512.319 where the string has 600 512.3. `formatNumber` writes three decimals, so the computed text is slightly finer than the rounded literals, and the differences stay around 0.05 of a unit on a grid of 1200.

The undo tail behaves the same way. The literal starts at 971.6 824, while radius 388 at 115 degrees clockwise from the top gives about 971.647 823.976. For redo, the flip turns that x into about 228.353, where the literal has 228.4. The sweep flags of its arcs must be inverted as well, otherwise the band would bulge the wrong way, so a single `mirrored` flag drives both the points and the sweeps.

When a half outline is completed by reflection, points on the axis would appear twice. Both ends of the infinity half lie on the axis, and so does the rocket's nose. I skip a reflected point when it lands within 0.01 of its source, which leaves no zero-length sides. The rocket's tail end is not on the axis, so its reflection is kept and forms the straight edge from 408.7 917.3 to 292.7 801.3.

The one deliberate difference is the rocket's window opening. A side of the 48-sided ring sits at most about 0.22 units inside the circle of radius 102.5, so at icon sizes nobody should notice it, and the opening becomes concentric with the window by construction. The brackets in the image-capture icon may change direction when flipped, but they touch neither each other nor the picture, so the non-zero rule still fills each of them.

These functions do more work per call than returning a literal, mostly for the 192 points of the infinity outline. The header already tells callers to keep the drawable and ask again only when the colour changes, so I do not add any stored result. I also build the point lists inside the functions, which avoids namespace-scope objects that need construction before use. The opening comment of the file says that the constants hold only path data, so it needs to mention the computed shapes as well.

A useful test would render each of the seven icons at a moderate size and compare it with a reference made from the present literal strings through `fromMarkup`, allowing a small tolerance at the edges. Two further checks are worth having: redo should equal the horizontally flipped undo, and the centres of the infinity loops and the gap around the rocket window should stay transparent. The last one would catch a winding mistake, which is the likeliest way to break these shapes.

@@ -5,7 +5,9 @@
  * square grid with optional even-odd filling, or as layers of the one colour at different
  * opacities. Each builder feeds fromMarkup, and every public icon function takes only a colour and
  * returns a new drawable, matching the IconFactory signature so a widget can rebuild its icon
- * whenever its tint changes. No state is shared; the constants hold only path data.
+ * whenever its tint changes. Rings, crosses and mirrored shapes on the 1200 grid are worked out
+ * from their dimensions or from one copy of the repeated part; the other shapes are literal path
+ * data. No state is shared; the constants hold only path data and dimensions.
  */
 #include "kit/Icons.h"
 
@@ -56,6 +58,65 @@
         // The 2.4 width overrides the root's 1.5 for this path only.
         return "<path" + attribute ("stroke-linecap", "round") + attribute ("stroke-width", "2.4")
                + attribute ("d", d) + " />";
+    }
+
+    // The computed shapes below all sit on a square grid of this size.
+    constexpr float largeGrid = 1200.0f;
+    constexpr float largeCentre = largeGrid * 0.5f;
+
+    using Outline = std::vector<juce::Point<float>>;
+
+    // Reflections of the 1200 grid onto itself; one followed by the other is a half turn.
+    juce::AffineTransform leftRightFlip() { return { -1.0f, 0.0f, largeGrid, 0.0f, 1.0f, 0.0f }; }
+    juce::AffineTransform topBottomFlip() { return { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, largeGrid }; }
+
+    juce::String pointText (juce::Point<float> p)
+    {
+        return formatNumber (p.x) + " " + formatNumber (p.y);
+    }
+
+    /** A closed subpath with straight sides through the transformed points. */
+    juce::String polygonPath (const Outline& points, const juce::AffineTransform& transform = {})
+    {
+        juce::String d;
+
+        for (const auto& p : points)
+            d << (d.isEmpty() ? "M" : "L") << pointText (p.transformedBy (transform));
+
+        return d + "Z";
+    }
+
+    /** Completes a symmetric outline: the given half, then its reflection in reverse order. */
+    Outline withMirroredHalf (Outline half, const juce::AffineTransform& mirror)
+    {
+        for (auto i = half.size(); i-- > 0;)
+        {
+            const auto source = half[i];
+            const auto reflected = source.transformedBy (mirror);
+
+            // A point on the axis is its own reflection and is not repeated.
+            if (reflected.getDistanceFrom (source) > 0.01f)
+                half.push_back (reflected);
+        }
+
+        return half;
+    }
+
+    /** A circular arc command; clockwise is as seen on screen, where y grows downwards. */
+    juce::String arcTo (float radius, bool largeArc, bool clockwise, juce::Point<float> end)
+    {
+        const auto r = formatNumber (radius);
+        return "A" + r + " " + r + " 0 " + (largeArc ? "1 " : "0 ") + (clockwise ? "1 " : "0 ") + pointText (end);
+    }
+
+    /** A circle as two arcs. Unlike circlePath it has a choice of direction, so it can cut a hole. */
+    juce::String circleOutline (juce::Point<float> centre, float radius, bool clockwise)
+    {
+        const juce::Point<float> right (centre.x + radius, centre.y);
+        const juce::Point<float> left (centre.x - radius, centre.y);
+
+        return "M" + pointText (right) + arcTo (radius, true, clockwise, left)
+             + arcTo (radius, true, clockwise, right) + "Z";
     }
 
     // Relative path data on the 24 grid; gear joins it with a circle in one path.
@@ -91,14 +152,23 @@
         "M150 600l100-50 350 175 350-175 100 50-450 225Z"
         "M150 825l100-50 350 175 350-175 100 50-450 225Z";
 
-    // Drawn as a single path on the 1200 grid.
-    const char* const imageCapturePath =
-        "M150 150h300v100H250v200H150Z"
-        "M1050 150v300H950V250H750V150Z"
-        "M150 1050V750h100v200h200v100Z"
-        "M1050 1050H750V950h200V750h100Z"
+    // The picture inside the corner brackets of imageCapturePath.
+    const char* const capturedPicture =
         "M330 870L545 590L665 745L745 655L890 870Z"
         "M820 440a60 60 0 1 1-120 0 60 60 0 0 1 120 0Z";
+
+    // Drawn as a single path on the 1200 grid.
+    juce::String imageCapturePath()
+    {
+        // The top left bracket; the flips carry it into the other three corners.
+        const Outline bracket { { 150.0f, 150.0f }, { 450.0f, 150.0f }, { 450.0f, 250.0f },
+                                { 250.0f, 250.0f }, { 250.0f, 450.0f }, { 150.0f, 450.0f } };
+        const auto across = leftRightFlip();
+        const auto down = topBottomFlip();
+
+        return polygonPath (bracket) + polygonPath (bracket, across) + polygonPath (bracket, down)
+             + polygonPath (bracket, across.followedBy (down)) + capturedPicture;
+    }
 
     // textBox draws these with the even-odd rule: a point inside an odd number of these subpaths
     // is filled, one inside an even number is left empty.
@@ -107,71 +177,135 @@
         "M250 250h700v700H250Z"
         "M350 350h500v120H660v380H540V470H350Z";
 
-    // rocket passes the window and the body as two separate path elements.
-    const char* const rocketWindow =
-        "M729.4 546.2A65.6 65.6 0 1 1 598.2 546.2A65.6 65.6 0 1 1 729.4 546.2Z";
-    const char* const rocketBody =
-        "M878.3 331.7L888.8 353.8L892.9 381.6L891.9 412.9L886.1 446.6L875.6 482L860.3 518.5L840.2 555.7L8"
-        "15.3 593.2L785.5 630.7L750.8 668L588.4 830.3L588.4 1004.3L518.8 1073.9L466.6 928.9L408.7 917.3L2"
-        "92.7 801.3L281.1 743.4L136.1 691.2L205.7 621.6L379.7 621.6L542 459.2L579.3 424.5L616.8 394.7L654"
-        ".3 369.8L691.5 349.7L728 334.4L763.4 323.9L797.1 318.1L828.4 317.1L856.2 321.2ZM765.4 532.8L762."
-        "8 519.7L758.5 507L752.5 495L745.1 483.8L736.3 473.7L726.2 464.9L715 457.5L703 451.5L690.3 447.2L"
-        "677.2 444.6L663.8 443.7L650.4 444.6L637.3 447.2L624.6 451.5L612.5 457.5L601.4 464.9L591.3 473.7L"
-        "582.5 483.8L575 495L569.1 507L564.8 519.7L562.2 532.8L561.3 546.2L562.2 559.6L564.8 572.7L569.1 "
-        "585.4L575 597.5L582.5 608.6L591.3 618.7L601.4 627.5L612.5 635L624.6 640.9L637.3 645.2L650.4 647."
-        "8L663.8 648.7L677.2 647.8L690.3 645.2L703 640.9L715 635L726.2 627.5L736.3 618.7L745.1 608.6L752."
-        "5 597.5L758.5 585.4L762.8 572.7L765.4 559.6L766.3 546.2Z";
+    // The window and the body, as two separate path elements.
+    juce::StringArray rocketPaths()
+    {
+        const juce::Point<float> window (663.8f, 546.2f);
+
+        // Clockwise from the nose down the right-hand side to the tail.
+        const Outline half {
+            { 878.3f, 331.7f }, { 888.8f, 353.8f }, { 892.9f, 381.6f }, { 891.9f, 412.9f },
+            { 886.1f, 446.6f }, { 875.6f, 482.0f }, { 860.3f, 518.5f }, { 840.2f, 555.7f },
+            { 815.3f, 593.2f }, { 785.5f, 630.7f }, { 750.8f, 668.0f }, { 588.4f, 830.3f },
+            { 588.4f, 1004.3f }, { 518.8f, 1073.9f }, { 466.6f, 928.9f }, { 408.7f, 917.3f }
+        };
+
+        // The rocket is symmetric about the diagonal x + y = 1210.
+        const juce::AffineTransform mirror (0.0f, -1.0f, 1210.0f, -1.0f, 0.0f, 1210.0f);
+
+        // The opening runs against the body, so the non-zero rule cuts it out around the window.
+        const auto body = polygonPath (withMirroredHalf (half, mirror)) + circleOutline (window, 102.5f, false);
+        return { circleOutline (window, 65.6f, true), body };
+    }
+
+    /** Part of a ring with round ends, running clockwise over less than half a turn. Angles are
+        in degrees clockwise from the top. */
+    juce::String bandPath (juce::Point<float> centre, float inner, float outer, float fromDegrees, float toDegrees)
+    {
+        const auto from = juce::degreesToRadians (fromDegrees);
+        const auto to = juce::degreesToRadians (toDegrees);
+        const auto capRadius = (outer - inner) * 0.5f;
+        const auto start = centre.getPointOnCircumference (outer, from);
+
+        return "M" + pointText (start)
+             + arcTo (outer, false, true, centre.getPointOnCircumference (outer, to))
+             + arcTo (capRadius, false, true, centre.getPointOnCircumference (inner, to))
+             + arcTo (inner, false, false, centre.getPointOnCircumference (inner, from))
+             + arcTo (capRadius, false, true, start) + "Z";
+    }
 
     // Bands of 90 units about the centre, each with round ends: left arcs outer to inner, then
     // the right ones, then the dot.
-    const char* const broadcastArcs[] = {
-        "M195 964.7A545 545 0 0 1 195 235.3A45 45 0 0 1 261.9 295.5A455 455 0 0 0 261.9 904.5A45 45 0 0 1 195 964.7Z",
-        "M306.5 864.3A395 395 0 0 1 306.5 335.7A45 45 0 0 1 373.3 395.9A305 305 0 0 0 373.3 804.1A45 45 0 0 1 306.5 864.3Z",
-        "M417.9 763.9A245 245 0 0 1 417.9 436.1A45 45 0 0 1 484.8 496.3A155 155 0 0 0 484.8 703.7A45 45 0 0 1 417.9 763.9Z",
-        "M1005 235.3A545 545 0 0 1 1005 964.7A45 45 0 0 1 938.1 904.5A455 455 0 0 0 938.1 295.5A45 45 0 0 1 1005 235.3Z",
-        "M893.5 335.7A395 395 0 0 1 893.5 864.3A45 45 0 0 1 826.7 804.1A305 305 0 0 0 826.7 395.9A45 45 0 0 1 893.5 335.7Z",
-        "M782.1 436.1A245 245 0 0 1 782.1 763.9A45 45 0 0 1 715.2 703.7A155 155 0 0 0 715.2 496.3A45 45 0 0 1 782.1 436.1Z",
-        "M695 600A95 95 0 1 1 505 600A95 95 0 1 1 695 600Z"
-    };
-
-    // Drawn as a single path, so the non-zero rule applies across all its subpaths.
-    const char* const closeCirclePath =
-        "M1060 600A460 460 0 1 1 140 600A460 460 0 1 1 1060 600ZM718.8 393.5L600 512.3L481.2 393.5L393.5 "
-        "481.2L512.3 600L393.5 718.8L481.2 806.5L600 687.7L718.8 806.5L806.5 718.8L687.7 600L806.5 481.2Z";
-
-    const char* const infinityPath =
-        "M970 600L968.2 621L963 640.9L954.8 658.8L944.3 674.1L932.1 686.4L918.8 695.9L904.8 702.6L890.3 7"
-        "06.8L875.4 708.7L860.1 708.5L844.6 706.2L828.9 702L813.2 696L797.7 688.4L782.3 679.3L767.2 668.8"
-        "L752.3 657.2L737.7 644.5L723.4 631L709.2 616.8L695.2 601.8L681.1 586.4L667 570.4L652.8 554L638.2"
-        " 537.3L623.2 520.3L607.7 503.2L591.4 485.9L574.3 468.6L556.1 451.5L536.6 434.7L515.7 418.4L493.2"
-        " 402.9L468.9 388.4L442.5 375.5L414.1 364.7L383.4 356.6L350.7 351.9L316.2 351.5L280.6 356.2L244.7"
-        " 366.8L209.6 383.8L176.8 407.3L147.6 437L123.3 472.3L105.1 512.2L93.8 555.3L90 600L93.8 644.7L10"
-        "5.1 687.8L123.3 727.7L147.6 763L176.8 792.7L209.6 816.2L244.7 833.2L280.6 843.8L316.2 848.5L350."
-        "7 848.1L383.4 843.4L414.1 835.3L442.5 824.5L468.9 811.6L493.2 797.1L515.7 781.6L536.6 765.3L556."
-        "1 748.5L574.3 731.4L591.4 714.1L607.7 696.8L623.2 679.7L638.2 662.7L652.8 646L667 629.6L681.1 61"
-        "3.6L695.2 598.2L709.2 583.2L723.4 569L737.7 555.5L752.3 542.8L767.2 531.2L782.3 520.7L797.7 511."
-        "6L813.2 504L828.9 498L844.6 493.8L860.1 491.5L875.4 491.3L890.3 493.2L904.8 497.4L918.8 504.1L93"
-        "2.1 513.6L944.3 525.9L954.8 541.2L963 559.1L968.2 579ZM1106.2 555.3L1094.9 512.2L1076.7 472.3L10"
-        "52.4 437L1023.2 407.3L990.4 383.8L955.3 366.8L919.4 356.2L883.8 351.5L849.3 351.9L816.6 356.6L78"
-        "5.9 364.7L757.5 375.5L731.1 388.4L706.8 402.9L684.3 418.4L663.4 434.7L643.9 451.5L625.7 468.6L60"
-        "8.6 485.9L592.3 503.2L576.8 520.3L561.8 537.3L547.2 554L533 570.4L518.9 586.4L504.8 601.8L490.8 "
-        "616.8L476.6 631L462.3 644.5L447.7 657.2L432.8 668.8L417.7 679.3L402.3 688.4L386.8 696L371.1 702L"
-        "355.4 706.2L339.9 708.5L324.6 708.7L309.7 706.8L295.2 702.6L281.2 695.9L267.9 686.4L255.7 674.1L"
-        "245.2 658.8L237 640.9L231.8 621L230 600L231.8 579L237 559.1L245.2 541.2L255.7 525.9L267.9 513.6L"
-        "281.2 504.1L295.2 497.4L309.7 493.2L324.6 491.3L339.9 491.5L355.4 493.8L371.1 498L386.8 504L402."
-        "3 511.6L417.7 520.7L432.8 531.2L447.7 542.8L462.3 555.5L476.6 569L490.8 583.2L504.8 598.2L518.9 "
-        "613.6L533 629.6L547.2 646L561.8 662.7L576.8 679.7L592.3 696.8L608.6 714.1L625.7 731.4L643.9 748."
-        "5L663.4 765.3L684.3 781.6L706.8 797.1L731.1 811.6L757.5 824.5L785.9 835.3L816.6 843.4L849.3 848."
-        "1L883.8 848.5L919.4 843.8L955.3 833.2L990.4 816.2L1023.2 792.7L1052.4 763L1076.7 727.7L1094.9 68"
-        "7.8L1106.2 644.7L1110 600Z";
+    juce::StringArray broadcastPaths()
+    {
+        const juce::Point<float> centre (largeCentre, largeCentre);
+        juce::StringArray paths;
+
+        // Each band reaches 42 degrees to either side of the horizontal.
+        for (const float side : { 270.0f, 90.0f })
+            for (const float inner : { 455.0f, 305.0f, 155.0f })
+                paths.add (bandPath (centre, inner, inner + 90.0f, side - 42.0f, side + 42.0f));
+
+        paths.add (circleOutline (centre, 95.0f, true));
+        return paths;
+    }
+
+    // Drawn as a single path: the cross runs against the disc, so the non-zero rule cuts it out.
+    juce::String closeCirclePath()
+    {
+        const juce::Point<float> centre (largeCentre, largeCentre);
+        constexpr float armLength = 230.0f;
+        constexpr float armHalfWidth = 62.0f;
+
+        // The end of an upright arm and the notch to its left, repeated for the four diagonals.
+        const Outline arm { { centre.x + armHalfWidth, centre.y - armLength },
+                            { centre.x - armHalfWidth, centre.y - armLength },
+                            { centre.x - armHalfWidth, centre.y - armHalfWidth } };
+        Outline cross;
+
+        for (const float degrees : { 45.0f, -45.0f, -135.0f, -225.0f })
+            for (const auto& p : arm)
+                cross.push_back (p.transformedBy (juce::AffineTransform::rotation (juce::degreesToRadians (degrees),
+                                                                                   centre.x, centre.y)));
+
+        return circleOutline (centre, 460.0f, true) + polygonPath (cross);
+    }
+
+    juce::String infinityPath()
+    {
+        // From the inner edge of the right loop, through the crossing and over the top of the
+        // left loop, to its outer edge. Both ends lie on the horizontal axis.
+        const Outline half {
+            { 970.0f, 600.0f }, { 968.2f, 621.0f }, { 963.0f, 640.9f }, { 954.8f, 658.8f },
+            { 944.3f, 674.1f }, { 932.1f, 686.4f }, { 918.8f, 695.9f }, { 904.8f, 702.6f },
+            { 890.3f, 706.8f }, { 875.4f, 708.7f }, { 860.1f, 708.5f }, { 844.6f, 706.2f },
+            { 828.9f, 702.0f }, { 813.2f, 696.0f }, { 797.7f, 688.4f }, { 782.3f, 679.3f },
+            { 767.2f, 668.8f }, { 752.3f, 657.2f }, { 737.7f, 644.5f }, { 723.4f, 631.0f },
+            { 709.2f, 616.8f }, { 695.2f, 601.8f }, { 681.1f, 586.4f }, { 667.0f, 570.4f },
+            { 652.8f, 554.0f }, { 638.2f, 537.3f }, { 623.2f, 520.3f }, { 607.7f, 503.2f },
+            { 591.4f, 485.9f }, { 574.3f, 468.6f }, { 556.1f, 451.5f }, { 536.6f, 434.7f },
+            { 515.7f, 418.4f }, { 493.2f, 402.9f }, { 468.9f, 388.4f }, { 442.5f, 375.5f },
+            { 414.1f, 364.7f }, { 383.4f, 356.6f }, { 350.7f, 351.9f }, { 316.2f, 351.5f },
+            { 280.6f, 356.2f }, { 244.7f, 366.8f }, { 209.6f, 383.8f }, { 176.8f, 407.3f },
+            { 147.6f, 437.0f }, { 123.3f, 472.3f }, { 105.1f, 512.2f }, { 93.8f, 555.3f },
+            { 90.0f, 600.0f }
+        };
+        const auto outline = withMirroredHalf (half, topBottomFlip());
+
+        // A half turn gives the second outline and keeps its direction, so each loop's inner edge
+        // runs against its outer edge and the loops stay open.
+        return polygonPath (outline) + polygonPath (outline, leftRightFlip().followedBy (topBottomFlip()));
+    }
 
     // A band of 116 units about (620, 660) from a round tail at the lower right over the top to a
-    // pointed head at the left; redo is its mirror image.
-    const char* const undoPath =
-        "M971.6 824A388 388 0 1 0 232 660H125L290 810 455 660H348A272 272 0 1 1 866.5 775A58 58 0 0 0 971.6 824Z";
-
-    const char* const redoPath =
-        "M228.4 824A388 388 0 1 1 968 660H1075L910 810 745 660H852A272 272 0 1 0 333.5 775A58 58 0 0 1 228.4 824Z";
+    // pointed head at the left: undo as it stands, redo as its mirror image.
+    juce::String turnArrowPath (bool mirrored)
+    {
+        const juce::Point<float> centre (620.0f, 660.0f);
+        constexpr float inner = 272.0f;
+        constexpr float outer = 388.0f;
+        constexpr float headHalfWidth = 165.0f;
+        constexpr float headDepth = 150.0f;
+
+        const auto place = [mirrored] (juce::Point<float> p)
+        {
+            return mirrored ? p.transformedBy (leftRightFlip()) : p;
+        };
+
+        const auto tailAngle = juce::degreesToRadians (115.0f);
+        const auto tail = place (centre.getPointOnCircumference (outer, tailAngle));
+        const auto headX = centre.x - (inner + outer) * 0.5f;
+
+        // Mirroring reverses the direction of every arc as well as moving its end.
+        return "M" + pointText (tail)
+             + arcTo (outer, true, mirrored, place ({ centre.x - outer, centre.y }))
+             + "L" + pointText (place ({ headX - headHalfWidth, centre.y }))
+             + "L" + pointText (place ({ headX, centre.y + headDepth }))
+             + "L" + pointText (place ({ headX + headHalfWidth, centre.y }))
+             + "L" + pointText (place ({ centre.x - inner, centre.y }))
+             + arcTo (inner, true, ! mirrored, place (centre.getPointOnCircumference (inner, tailAngle)))
+             + arcTo ((outer - inner) * 0.5f, false, mirrored, tail) + "Z";
+    }
 
     // Shapes of the chart icons on the 24 grid.
     const char* const chartLineShape =
@@ -469,13 +603,13 @@
 
 // These shapes are on the 1200 grid; only textBox uses the even-odd rule.
 std::unique_ptr<juce::Drawable> layers (juce::Colour c)       { return makeSinglePathIcon (layersPath, c, 1200, false); }
-std::unique_ptr<juce::Drawable> imageCapture (juce::Colour c) { return makeSinglePathIcon (imageCapturePath, c, 1200, false); }
+std::unique_ptr<juce::Drawable> imageCapture (juce::Colour c) { return makeSinglePathIcon (imageCapturePath(), c, 1200, false); }
 std::unique_ptr<juce::Drawable> textBox (juce::Colour c)      { return makeSinglePathIcon (textBoxPath, c, 1200, true); }
 
 std::unique_ptr<juce::Drawable> rocket (juce::Colour c)
 {
     // Window first, then body, in paint order.
-    return makePathIcon ({ rocketWindow, rocketBody }, c, 1200, false);
+    return makePathIcon (rocketPaths(), c, 1200, false);
 }
 
 std::unique_ptr<juce::Drawable> pause (juce::Colour c)
@@ -488,15 +622,15 @@
 
 std::unique_ptr<juce::Drawable> broadcast (juce::Colour c)
 {
-    // Each array entry becomes its own path element; std::size passes the entry count.
-    return makePathIcon (juce::StringArray (broadcastArcs, (int) std::size (broadcastArcs)), c, 1200, false);
-}
-
-std::unique_ptr<juce::Drawable> closeCircle (juce::Colour c) { return makeSinglePathIcon (closeCirclePath, c, 1200, false); }
-std::unique_ptr<juce::Drawable> infinity (juce::Colour c)    { return makeSinglePathIcon (infinityPath, c, 1200, false); }
+    // Each band, and the dot, becomes its own path element.
+    return makePathIcon (broadcastPaths(), c, 1200, false);
+}
+
+std::unique_ptr<juce::Drawable> closeCircle (juce::Colour c) { return makeSinglePathIcon (closeCirclePath(), c, 1200, false); }
+std::unique_ptr<juce::Drawable> infinity (juce::Colour c)    { return makeSinglePathIcon (infinityPath(), c, 1200, false); }
 std::unique_ptr<juce::Drawable> reload (juce::Colour c)      { return makeSinglePathIcon (reloadPath, c, 1200, false); }
-std::unique_ptr<juce::Drawable> undo (juce::Colour c)        { return makeSinglePathIcon (undoPath, c, 1200, false); }
-std::unique_ptr<juce::Drawable> redo (juce::Colour c)        { return makeSinglePathIcon (redoPath, c, 1200, false); }
+std::unique_ptr<juce::Drawable> undo (juce::Colour c)        { return makeSinglePathIcon (turnArrowPath (false), c, 1200, false); }
+std::unique_ptr<juce::Drawable> redo (juce::Colour c)        { return makeSinglePathIcon (turnArrowPath (true), c, 1200, false); }
 
 std::unique_ptr<juce::Drawable> chartAreaLineBand (juce::Colour c)
 {
